The sort measurements on the ALL view pass on a return code alone. sort_vch_type gives 0 in every case, even when it refuses the view or does not know the sort type, so a sort that did nothing would be measured as a very fast one. The sorts by name, transponder, number and service id, and the sort by bytes, should each stop the program when the view does not come out in the order they promise. Entries that are equal on the sort's keys may stand in any order. The measured time may grow by one pass over the view.

sort_all_view passes its SortType to sort_vch_type and requires the result to be 0. That looks like a check, but the library documents sort_vch_type as returning 0 in every case: a refused view and an unknown sort type are logged, and the result is still 0. The condition therefore can never be false, and require never has a reason to stop the program here. sort_by_bytes is slightly better off, because sort_vindex_by_number returns -1 for an unknown view. For VIEW_ALL, which is what it is given, a 0 still says nothing about the order.

This matters more in a benchmark than elsewhere. A sort that stops working does not get slower, it gets much faster, and the number then reads like an improvement. The only reliable evidence that the sort did its work is the view itself, so I want to look at the entries after the call and compare neighbours.

Take two entries with service ids 300 and 200, in that order, and suppose sort_vch_type returns without touching them. Under the present condition the result is 0, so sort_all_view<SORT_SERVICE_ID> passes. With the order checked, std::is_sorted asks whether 200 sorts before 300, gets true, and reports the view as unsorted, so require stops the program with the same text as before, "sort_vch_type". If the sort does work, the ids stand as 200 and 300, and both conditions hold.

The obvious way to do this is std::is_sorted over the first all_count() entries with a comparison for each sort type. Comparing against an expected copy of the view would be stricter, but the library does not promise the order of entries that are equal on all keys, so such a copy could fail a correct sort. std::is_sorted only objects when a later entry sorts strictly before the one in front of it, so equal entries pass either way round. It does not prove that the sort kept every entry, and I accept that, because the weakness here is a sort that does nothing.

The comparisons have to follow the library's documented rules, not my idea of a sensible order. For SORT_TRANSPONDER the key is the frequency and then the service id, with frequencies compared by their difference as 32 signed bits. I subtract the two uint32_t values and convert the result to std::int32_t, so the check agrees with the sort even for values far apart. SORT_NUMBER compares major_ch_num and then minor_ch_num, and SORT_SERVICE_ID needs the one field only.

Names need the most care. The sort ignores case, so a plain byte comparison would be wrong: for "alpha" followed by "Beta", the byte 'B' is 66 and 'a' is 97, and a correct result would be reported as unsorted. I compare the characters after std::tolower, taken as unsigned char so that bytes from 0x80 upwards are valid arguments. A first byte below 0x20 is passed over, and the library says this holds for an empty name too. The start therefore moves one byte on before the terminating NUL is searched, and the search ends with the 96-byte field if there is none.

The name is read through the entry's rch pointer, which may be null when the entry does not resolve. The library treats such an entry as equal to every other, so the name comparison returns false as soon as one of the two pointers is null. The sort reads the same pointers just before, so the check asks nothing of the list that the sort does not already ask.

sort_vindex_by_number needs its own rule, because despite its name it orders by the bytes of the entry. With equal bytes in front, major_ch_num 256 is stored as 0 and 1, while major_ch_num 1 is stored as 1 and 0, so 256 correctly comes first. A comparison by number would stop the program on that correct result. I use std::memcmp, and only up to the end of ts_id, because with 64-bit pointers there is padding between ts_id and rch whose value nobody promises. Entries that differ only in the pointer count as equal, which is weaker than the full order but cannot reject a correct one.

I considered running the check only on the first call, with a static flag, to keep it out of most measurements. That would leave later runs unchecked and would make the first run different from the others. One pass makes at most one comparison per neighbouring pair, while the sort needs several per entry, so the pass should stay small beside it. The measured times do grow a little, and figures for these sorts are not strictly comparable with earlier ones. The comment at the top of the file should say so.

The comparison is chosen at compile time from SortType. A sort type without a comparison should not silently fall into the last branch, so that branch carries a static_assert for SORT_SERVICE_ID. The four instantiations all have a rule, and whoever instantiates a fifth type gets a compile error until its order is written down. The comment above the instantiations should mention this. The signatures of sort_all_view and sort_by_bytes stay as they are, so callers need no change.

A test should pin down that all four sort types and the sort by bytes pass on the full list, starting from a shuffled view. It should also confirm that leaving out the sort call makes each of them stop. The names in the bench list probably consist of plain letters and digits, so folding to lower case agrees with the library; that still has to be checked, because characters between 'Z' and 'a' would order differently if the library folds to upper case.

@@ -1,9 +1,15 @@
-// The operations on the whole list. Their checks are cheap beside what they check.
+// The operations on the whole list. Their checks are cheap beside what they check. The dearest are those of the sorts:
+// one pass over the ALL view, which is measured with the sort.
 #include "whole_list.h"
 
 #include <channel/channel.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "channel/persist/merge.h"
@@ -25,6 +31,49 @@
 // Reads the ALL view's count through the pointer that get_virtual_channel_vnumber returns, so each
 // call sees what earlier steps changed.
 int all_count() { return *get_virtual_channel_vnumber(VIEW_ALL); }
+
+// Whether one service name sorts before another: without regard to case, a first byte below 0x20 passed over, also
+// that of an empty name. A name ends at its NUL or with its field.
+bool name_before(const channel_st &a, const channel_st &b) {
+  const auto start = [](const name_slot_st &name) {
+    return name.text + (static_cast<unsigned char>(name.text[0]) < 0x20 ? 1 : 0);
+  };
+  const char *const left = start(a.name[0]);
+  const char *const right = start(b.name[0]);
+  return std::lexicographical_compare(
+      left, std::find(left, std::end(a.name[0].text), '\0'), right, std::find(right, std::end(b.name[0].text), '\0'),
+      [](unsigned char l, unsigned char r) { return std::tolower(l) < std::tolower(r); });
+}
+
+// The order that sort_vch_type promises for a sort type. An entry without a real channel has no name and equals every
+// other; frequencies are compared by their difference as 32 signed bits.
+template <int SortType>
+bool sorts_before(const virtual_channel_st &a, const virtual_channel_st &b) {
+  if constexpr (SortType == SORT_CH_NAME) {
+    return a.rch != nullptr && b.rch != nullptr && name_before(*a.rch, *b.rch);
+  } else if constexpr (SortType == SORT_TRANSPONDER) {
+    const auto difference = static_cast<std::int32_t>(a.frequency - b.frequency);
+    return difference != 0 ? difference < 0 : a.service_id < b.service_id;
+  } else if constexpr (SortType == SORT_NUMBER) {
+    return a.major_ch_num != b.major_ch_num ? a.major_ch_num < b.major_ch_num : a.minor_ch_num < b.minor_ch_num;
+  } else {
+    static_assert(SortType == SORT_SERVICE_ID, "the order of this sort type is not written down");
+    return a.service_id < b.service_id;
+  }
+}
+
+// The order of sort_vindex_by_number, without the pointer and the padding that may stand in front of it.
+bool bytes_before(const virtual_channel_st &a, const virtual_channel_st &b) {
+  constexpr std::size_t compared = offsetof(virtual_channel_st, ts_id) + sizeof(virtual_channel_st::ts_id);
+  return std::memcmp(&a, &b, compared) < 0;
+}
+
+// Equal entries may stand either way round.
+template <typename Before>
+bool all_view_in_order(Before before) {
+  const virtual_channel_st *all = get_virtual_channel_st(VIEW_ALL);
+  return std::is_sorted(all, all + all_count(), before);
+}
 
 }  // namespace
 
@@ -93,16 +142,19 @@
 
 template <int SortType>
 void sort_all_view() {
-  require(sort_vch_type(SortType, VIEW_ALL) == 0, "sort_vch_type");
+  // The result is 0 in every case, also when nothing was sorted: only the view tells.
+  require(sort_vch_type(SortType, VIEW_ALL) == 0 && all_view_in_order(sorts_before<SortType>), "sort_vch_type");
 }
 
 // The template is defined only in this file, so these four sort types are the only ones that
-// callers elsewhere can link against.
+// callers elsewhere can link against. Another one needs its order in sorts_before first.
 template void sort_all_view<SORT_CH_NAME>();
 template void sort_all_view<SORT_TRANSPONDER>();
 template void sort_all_view<SORT_NUMBER>();
 template void sort_all_view<SORT_SERVICE_ID>();
 
-void sort_by_bytes() { require(sort_vindex_by_number(VIEW_ALL) == 0, "sort_vindex_by_number"); }
+void sort_by_bytes() {
+  require(sort_vindex_by_number(VIEW_ALL) == 0 && all_view_in_order(bytes_before), "sort_vindex_by_number");
+}
 
 }  // namespace bench
